On small or upright screens, a group handled by BotoesAjustados can be larger than the room it keeps to, and today it then runs off the screen at full size. This is worst under another group that reaches far down.

The group should be sized down to fit. It should not go below half its scene size, or below what its buttons need for a finger and its words for reading. Upright, when it does not fit under the other group at scene size, it should go to the right of that group if it can be larger there. Groups that fit today must look the same.

The weak point is the line that limits `grow`. It takes the ratio of room to group on each axis, keeps the smaller one, and raises it to at least 1 before it caps the growth. The room can therefore stop a group from growing, but it can never make the group smaller. A group that is already too large at its scene size keeps that size, whatever the room is.

The clamps at the end cannot repair this, because they only move the group. When the group is taller than the room, the bottom clamp moves it up, and then the top clamp puts its upper edge back at `top`. Whatever does not fit hangs out below. The same happens across the screen, where the group is held at `left` and spills to the right.

The upright case makes this likely. With `abaixoDe` set and the screen taller than it is wide, `top` becomes the lower edge of the other group plus two margins. The strip below can be short, or even have a negative height, while the space to the right of the other group lies empty. In the present code `under >= 0` decides the place before the group has been measured, so nothing checks whether the group fits there.

An example shows it. Take 254 dpi, so `px` is 10 and the default margin of 1.5 mm gives `m` = 15. The screen is 800 by 1000 pixels, and the other group ends at row 700 and column 500. The group is 400 wide and 340 high, and its smallest button is 140 pixels on the short side, with no words that need more. The room under the other group runs from 730 to 985, which is 255 pixels. Today `grow` is min(1, max(1, 0.75)) = 1, so the group covers rows 730 to 1070 and its last 70 pixels are off the screen.

The cure is to let the size go below 1, but with a limit, because a button too small to press is no better than one that is cut off. The measuring pass already computes the useful number: needed size divided by present size, for each button and each picture with words. Today that ratio is lost when it is below 1, since `grow` starts at 1. If the maximum starts lower, it also tells how far the group may shrink before its tightest button or words reach their minimum. I call it `least`.

A group may have no tagged button and no picture with a capital height, and then `least` would have nothing to stop it. It therefore starts at `kLeastShare`, which is 0.5. No group drops below half of what the scene made it, and the scale stays positive even when the room has a negative height. The value is a judgement: it gives real relief on a short strip and still leaves the group recognisable.

The final size is then the room's ratio clamped between min(`least`, 1) and max(`least`, 1). When `least` is above 1, this gives the same result as the present formula: growth up to the need, capped by the room, and never below 1. When `least` is at most 1 and the room's ratio is at least 1, the size is 1, as it is now. Only a group with size to spare in a room too small for it gets a new result.

In the example, the room under the other group holds 255 / 340 = 0.75 of the height, and `least` is 70 / 140 = 0.5. The space beside starts at column 530 and is 255 pixels wide, which holds only 0.6375 of the width, so the group stays under. Its size becomes 0.75, it covers rows 730 to 985, and its smallest button is 105 pixels, or 10.5 mm. The whole group is on the screen and still easy to press.

For the choice of place I need the right edge of the other group as well as its lower edge, so `bottomOf` becomes `edgesOf` and returns both. The space beside starts two margins right of that edge, or at the `esquerda` line if that lies further right. If the other group ended at column 300 instead, the space beside would run from 330 to 785 and hold 455 / 400 = 1.1375 of the width. The group would then go there at its scene size rather than shrink to 0.75 below.

I considered always taking the larger of the two places, but that would move groups that sit well under the other one today. The header promises that place upright, so it keeps priority as long as the group fits there at its scene size, and it also wins a tie. Shrinking alone, without the space beside, would be simpler, but it cannot help when the other group reaches almost to the bottom edge. A group that goes beside is not centred: it keeps its own place and moves as little as it must, as it does lying down.

Some cases still cannot fit. If a button is already below 7 mm and the room is too small, the lower bound of the clamp is 1, so the group keeps its scene size as it does now. Each call starts again from `scale0_` and `local0_`, so neither the size nor the choice of place builds up over frames. A window being resized can make the group jump once from below to beside, which I accept.

Shrinking uses the same path as growing. The scale is applied across the view only, the group is measured again, and its middle is put back before the placement under the other group and the clamps. The condition for that block therefore has to be a size other than 1, not a size above 1. The header also says that larger buttons and words stay as the scene made them. That now holds only while the group fits its room, so the sentence deserves a follow-up there.

Tests can call `fit` directly with a screen size and a density. They should pin down the shrunken group that ends inside the margin, the move beside a narrow other group, and the lower bounds from the button size and from the half share. A group that fits must keep the scale and place it gets today, and one with short buttons must still grow to the same size. A second call with the same arguments should also leave the scale and position unchanged.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The least share of its scene size a group too large for its room is given.
+constexpr float kLeastShare = 0.5f;
+
+// A part of the screen a group may keep to (pixels, y downward).
+struct Room {
+    float left, top, right, bottom;
+    // How many times its size a group of w by h pixels could have here; below 1: too large.
+    float holds(float w, float h) const { return std::min((right - left) / w, (bottom - top) / h); }
+};
+
 template <class F> void eachRendered(ot::Node& n, const F& f) {
     ot::SceneObject* o = n.object();
     if (o && !o->activeInHierarchy()) return;
@@ -20,14 +30,16 @@
         if (c) eachRendered(*c, f);
 }
 
-// The lowest screen row (pixels, y downward) of what a node shows; -1: nothing.
-float bottomOf(ot::Scene& s, ot::Node& n, ot::Vec2 screen) {
-    float y1 = -1;
+// The right and the lower edge (pixels, y downward) of what a node shows; -1: nothing.
+ot::Vec2 edgesOf(ot::Scene& s, ot::Node& n, ot::Vec2 screen) {
+    ot::Vec2 edge(-1.0f);
     eachRendered(n, [&](ot::SceneObject& o) {
         ot::Rect r;
-        if (ot::screenRectOf(s, o, screen, r) && r.w > 0 && r.h > 0) y1 = std::max(y1, r.y + r.h);
+        if (!ot::screenRectOf(s, o, screen, r) || r.w <= 0 || r.h <= 0) return;
+        edge.x = std::max(edge.x, r.x + r.w);
+        edge.y = std::max(edge.y, r.y + r.h);
     });
-    return y1;
+    return edge;
 }
 
 }  // namespace
@@ -64,19 +76,23 @@
     const float perPixel = 2 * halfH / screen.y;  // world units a pixel at the group's depth
     const float px = dpi / 25.4f;  // pixels a millimetre
     const float m = margem * px;
-    // The screen part the group keeps to: under the other group upright, if one is given,
-    // else right of the line, if one is given.
-    float left = m, top = m;
-    const float under = abaixoDe && screen.y > screen.x ? bottomOf(*s, *abaixoDe, screen) : -1;
-    if (under >= 0) {
-        top = std::max(top, under + 2 * m);
-    } else if (esquerda > -1e8f) {
+    // The screen part the group keeps to: right of the line, if one is given.
+    Room room{m, m, screen.x - m, screen.y - m};
+    Room below = room;
+    if (esquerda > -1e8f) {
         const ot::Vec3 line = glm::inverse(eye.rotation()) * (ot::Vec3(esquerda, 0, 0) - eye.position());
-        left = std::max(left, (line.x / (halfH * aspect) + 1) * 0.5f * screen.x);
+        room.left = std::max(room.left, (line.x / (halfH * aspect) + 1) * 0.5f * screen.x);
     }
-    const float right = screen.x - m, bottom = screen.y - m;
-    // How much the smallest button, or any words, falls short, and the group's pixels.
-    float grow = 1;
+    // Upright, with another group given: under that group, or else to the right of it.
+    const ot::Vec2 other = abaixoDe && screen.y > screen.x ? edgesOf(*s, *abaixoDe, screen) : ot::Vec2(-1.0f);
+    bool under = other.y >= 0;
+    if (under) {
+        below.top = std::max(below.top, other.y + 2 * m);
+        room.left = std::max(room.left, other.x + 2 * m);
+    }
+    // The share of its scene size at which every button and all words are just large enough
+    // (above 1: some fall short), and the group's pixels.
+    float least = kLeastShare;
     auto measure = [&](float& x0, float& y0, float& x1, float& y1, bool needs) {
         x0 = y0 = 1e9f;
         x1 = y1 = -1e9f;
@@ -88,37 +104,46 @@
             x1 = std::max(x1, r.x + r.w);
             y1 = std::max(y1, r.y + r.h);
             if (!needs) return;
-            if (o.tag == "Button") grow = std::max(grow, ot::kFingerMm * px / std::min(r.w, r.h));
+            if (o.tag == "Button") least = std::max(least, ot::kFingerMm * px / std::min(r.w, r.h));
             const ot::Texture* t = o.renderer->material.texture;
             if (t && t->textCap > 0 && t->height > 0)
-                grow = std::max(grow, ot::kCapitalMm * px / (r.h * t->textCap / static_cast<float>(t->height)));
+                least = std::max(least, ot::kCapitalMm * px / (r.h * t->textCap / static_cast<float>(t->height)));
         });
     };
     float x0, y0, x1, y1;
     measure(x0, y0, x1, y1, true);
     if (x1 <= x0 || y1 <= y0) return;
-    // No larger than the room it keeps to.
-    grow = std::min(grow, std::max(1.0f, std::min((right - left) / (x1 - x0), (bottom - top) / (y1 - y0))));
+    const float w = x1 - x0, h = y1 - y0;
+    // Under the other group while it fits there as the scene made it, else where it can
+    // be larger.
+    if (under) {
+        const float holds = below.holds(w, h);
+        under = holds >= 1 || holds >= room.holds(w, h);
+        if (under) room = below;
+    }
+    // Grown no larger than the room it keeps to; where its scene size is already too large
+    // for that, shrunk, but no further than its buttons and words allow.
+    const float size = std::clamp(room.holds(w, h), std::min(least, 1.0f), std::max(least, 1.0f));
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
     float dx = 0, dy = 0;  // pixels, y downward
-    if (grow > 1) {
-        // Grown around the middle of what it shows, not around its node.
+    if (size != 1) {
+        // Sized around the middle of what it shows, not around its node.
         // Across the view only: a group on the camera keeps its depth.
-        node().setScale(ot::Vec3(scale0_.x * grow, scale0_.y * grow, scale0_.z));
+        node().setScale(ot::Vec3(scale0_.x * size, scale0_.y * size, scale0_.z));
         measure(x0, y0, x1, y1, false);
         dx = cx - (x0 + x1) * 0.5f;
         dy = cy - (y0 + y1) * 0.5f;
     }
     // Under the other group: centred across, just below it.
-    if (under >= 0) {
+    if (under) {
         dx = screen.x * 0.5f - (x0 + x1) * 0.5f;
-        dy = top - y0;
+        dy = room.top - y0;
     }
     // Then whole in its room, moved as little as it must.
-    if (x1 + dx > right) dx = right - x1;
-    if (x0 + dx < left) dx = left - x0;
-    if (y1 + dy > bottom) dy = bottom - y1;
-    if (y0 + dy < top) dy = top - y0;
+    if (x1 + dx > room.right) dx = room.right - x1;
+    if (x0 + dx < room.left) dx = room.left - x0;
+    if (y1 + dy > room.bottom) dy = room.bottom - y1;
+    if (y0 + dy < room.top) dy = room.top - y0;
     if (dx == 0 && dy == 0) return;
     node().setPosition(node().position() + eye.rotation() * ot::Vec3(dx * perPixel, -dy * perPixel, 0));
 }
